The length and validation tests each repeat the same steps to make a stereo clip with half a frame, and both change clips after MakeClip has returned them. State that setup once and have each bad clip complete when declared, so the tables are easier to extend. Checks and inputs stay the same.

Both tests build a clip named unevenStereo in the same way: they call MakeClip with 1000 Hz and 2 channels, then remove the last sample with pop_back. Only the frame count differs, 4 in the length test and 3 in the validation test. The explanation of why the result is broken stands only in the length test, so a reader of the validation test has to work it out again. The noRate and negativeRate clips have a similar awkwardness. Each is created with the default sample rate and then has sampleRate overwritten, although MakeClip takes the rate as its third argument and the hugeRate clip already passes it there.

I want a small local function, MakeUnevenStereo, that takes the frame count and carries the explanation. It belongs in this file and not beside MakeClip in the shared support header, because a deliberately damaged clip serves these two tests and other audio tests probably have no use for it. The frame count stays a parameter because the validation table probably expects a message that depends on the number of samples. For the two bad rates no new function is needed, since passing the rate to MakeClip is enough. That is safe because MakeClip only stores the rate, and the samples it generates depend on the frame and channel numbers alone.

The inputs come out identical. With 4 frames, the present lines generate 8 samples and drop one, leaving 7, and MakeUnevenStereo(4) also gives 7. With 3 frames, both ways leave 5 samples. The noRate clip still has 10 mono samples and a rate of 0, and negativeRate still has 3 samples and a rate of -8000. The clip names stay as they are too, so a failure message that prints them reads the same.

One edge case comes with the function: with 0 frames there is no sample to remove, and pop_back on an empty vector is undefined behaviour. Both calls pass a positive count, so a comment stating that requirement is enough. All four clips can also become const, since nothing needs to modify them after their declaration.

@@ -16,19 +16,23 @@
 
 using testsupport::MakeClip;
 
+// A stereo clip with its last sample dropped. That leaves an odd number of samples, which no number
+// of whole frames can hold. Needs at least one frame to drop the sample from.
+AudioClip MakeUnevenStereo(int frames) {
+    AudioClip clip = MakeClip("uneven", frames, 1000, 2);
+    clip.samples.pop_back();
+    return clip;
+}
+
 TEST(AudioClipTest, LengthSecondsCountsFrames) {
     struct Case {
         const char* what;
         AudioClip clip;
         double seconds;
     };
-    // Four stereo frames make 8 samples; dropping one leaves 7, which no number of whole frames
-    // can hold.
-    AudioClip unevenStereo = MakeClip("uneven", 4, 1000, 2);
-    unevenStereo.samples.pop_back();
-    AudioClip noRate = MakeClip("no rate", 10);
+    const AudioClip unevenStereo = MakeUnevenStereo(4);
     // Dividing by this rate would give no usable length, so 0 seconds is expected instead.
-    noRate.sampleRate = 0;
+    const AudioClip noRate = MakeClip("no rate", 10, 0);
     const std::vector<Case> cases = {
         {"one second mono", MakeClip("a", 44100, 44100, 1), 1.0},
         {"stereo counts frames, not samples", MakeClip("b", 44100, 44100, 2), 1.0},
@@ -47,10 +51,8 @@
         AudioClip clip;
         const char* error;  // empty for a valid clip
     };
-    AudioClip unevenStereo = MakeClip("uneven", 3, 1000, 2);
-    unevenStereo.samples.pop_back();
-    AudioClip negativeRate = MakeClip("negative", 3);
-    negativeRate.sampleRate = -8000;
+    const AudioClip unevenStereo = MakeUnevenStereo(3);
+    const AudioClip negativeRate = MakeClip("negative", 3, -8000);
     // Positive, so it gets past the check on the sign and has to be refused for its size.
     AudioClip hugeRate = MakeClip("huge", 3, std::numeric_limits<int>::max(), 2);
     const std::vector<Case> cases = {
